The record schema tests read every array element as a 32-bit unsigned number, so a table row can state the contents of a number list only when it is unsigned. An array of signed numbers or of texts cannot be checked once it holds something, and a negative single number is misread too. Let array rows state signed numbers and texts, including an empty last text, and let a failed element report its position, the value found and the value expected. Also check that growing an array in one record leaves another new record as it was.

ArrayIs gets the element pointer and the count from GetConstPointer, casts the pointer to const uint32_t* and compares each element with strtoul of the expected part. Its comment admits the limit: the cast fits the Uint32 lists of UnlockFlags, the other arrays are expected empty, and a row with elements of another type would need a reader of its own. The tables can therefore describe such an array, but the check cannot read it.

A signed list shows the effect. Suppose PoolDamagePending, an Int32 array, holds -5 and 12, and the expected text is "[-5,12]". The first element is read as 4294967291. On a platform with a 64-bit unsigned long, strtoul turns "-5" into 18446744073709551611. The two differ, so a correct record is reported as wrong, with the message "PoolDamagePending[0] is 4294967291".

For strings the cast is simply wrong. A String value takes one pointer, 8 bytes on this machine, so stepping through the elements four bytes at a time would compare halves of pointers with numbers. The result would mean nothing, whichever way it came out.

ValueIs already decides by the field's value type how the bytes at an address are read. For an array field, GetValueType gives the element type, because ZEF_MFIELD puts the element type in the descriptor. ValueIs can therefore read one element if it is given that element's address. I prefer this to a second chain of type branches in ArrayIs, which would have to be kept in step with the first one.

The address of an element is the start of the storage plus the index times the element size. XValueType::GetSize returns the size of one value in memory, which is the step I need. GetFileSize would be wrong here, since it gives a String 4 bytes. I hold the start as const uint8_t* so that the step is counted in bytes.

Sending elements through ValueIs is not enough on its own, because its integer branch loses the sign. The chained conditional has the cast to int32_t in one arm and the cast to uint32_t in the last arm, so the type they share is uint32_t, and the outer arms are converted to it as well. The long long only receives the result after that conversion. An Int8 of -1 arrives in v as 4294967295 and cannot equal an expected -1.

Widening the Int32 arm to long long cures the whole chain. The innermost conditional then has the type long long, and each conditional around it takes that type too. An Int8 of -1 gives -1, and a Uint32 of 4294967295 still gives 4294967295. One cast at the right place is enough, but that is not obvious to someone reading the code, so a comment has to explain it.

SplitList needs care now that texts can be elements. After it cuts "[a,]" at the comma, std::getline finds nothing behind it and returns no second part, so the list seems to have one element. A record holding "a" and an empty string would fail on the count, 2 against 1. I add the missing empty part when a bracketed text ends in a comma. "[]" still gives no parts, and "[,]" now gives two empty ones.

I limit that rule to bracketed texts on purpose. Vectors are written without brackets, and a mistyped "0,0," should keep giving two parts. If the rule covered it, a third, empty part would appear and would probably be parsed as zero, which would make a faulty row look complete. One array cannot be written in this notation, namely a single empty text, because "[]" already means no elements.

ArrayIs still compares the counts before it reads any element, so the loop can safely index both sides. When an element differs, I put its position in front of the message from ValueIs. With 7 and 4294967295 in Integers and "[7,8]" expected, the message becomes "element 1: Integers is 4294967295, expected 8". Today it would be "Integers[1] is 4294967295", without the expected value.

The new abilities need tests of their own, because the signed and text cases have to run against arrays that really hold elements. MField::GetPointer returns writable storage for a given number of elements, so a test can fill PoolDamagePending and Integers directly. For ScriptNames I only grow the array to two elements, since new strings in a block are empty by contract. That is enough to show that they are read as strings and that "[,]" counts them correctly.

The negative cases matter as much as the positive ones. "[5,12]" must be refused for a list that starts with -5, and "255" must be refused for an Int8 of -1. "[a,]" and "[]" must both be refused for two empty strings. Without these checks, a reader that accepted everything would pass as well.

Array blocks are copy-on-write, and new slots start on a shared empty block, so it is worth pinning down that a write stays in its own record. For each array field I grow one of two new records by two elements. The grown record must hold its starting elements followed by two zeros or two empty texts, and the other must still match its Initial text. For UnlockFlags that means 12 zeros in one record and 10 in the other. The starting elements are kept because I pass no flag that allows them to be discarded, and new plain elements are cleared unless kMFieldUncleared is given.

This check belongs in the parameterised suite, so that a new class with arrays is covered as soon as it has its row. For a class without arrays it only creates the two records and checks that they and the listed fields exist. It is the fifth check for ten classes, so the comment that counts 40 tests has to say 50. The tests of the readers themselves are plain TEST cases, because they concern particular fields and not every class.

@@ -30,7 +30,9 @@
 
 // Type: a value type name, or "Array:" and the element type. Values: numbers as decimals,
 // Booleans "true"/"false", strings as they stand, vectors "x,y,z", enumerations by their full
-// value name, arrays "[]" or "[e0,e1,...]".
+// value name, arrays "[]" or "[e0,e1,...]". The elements of an array are written like single values
+// of the element type and hold no comma themselves. Texts may be empty: "[a,]" is "a" and an empty
+// text.
 struct ExpectedField
 {
     // Passed to GetField, so the row is matched by this number and not by its place in the table.
@@ -458,17 +460,23 @@
     std::vector<std::string> parts;
     // Emptiness is tested first because front() may not be called on an empty string. Taking two
     // off the size drops both brackets, so "[]" becomes an empty text.
-    if (!text.empty() && text.front() == '[')
+    const bool list = !text.empty() && text.front() == '[';
+    if (list)
         text = text.substr(1, text.size() - 2);
     std::stringstream in(text);
     // On an empty text the first getline fails, so "[]" gives no parts at all and not one empty
     // part. ArrayIs relies on that when it compares the counts.
     for (std::string part; std::getline(in, part, ',');)
         parts.push_back(part);
+    // getline gives no part for an empty text behind the last comma, but in a list it is an
+    // element. A vector that ends in a comma is a mistyped row and stays one number short.
+    if (list && !text.empty() && text.back() == ',')
+        parts.emplace_back();
     return parts;
 }
 
-// Whether the value at data, of the field's value type, is the expected text.
+// Whether the value at data, of the field's value type, is the expected text. The value type of an
+// array field is that of its elements, so data may also be the address of one element.
 ::testing::AssertionResult ValueIs(const XField* field, const void* data, const std::string& expected)
 {
     // The type comes from the field and not from the table, so the data is read as what it is even
@@ -490,11 +498,13 @@
                type == "Uint32") {
         // The cast has to match the stored width. Reading a Uint8 as a Uint32 would take in three
         // bytes of whatever lies next to it.
+        // The Int32 arm is widened because the arms of a conditional share one type: next to the
+        // Uint32 arm it would be uint32_t for all of them, and -1 would become 4294967295.
         long long v = type == "Int8"     ? *static_cast<const int8_t*>(data)
                       : type == "Uint8"  ? *static_cast<const uint8_t*>(data)
                       : type == "Int16"  ? *static_cast<const int16_t*>(data)
                       : type == "Uint16" ? *static_cast<const uint16_t*>(data)
-                      : type == "Int32"  ? *static_cast<const int32_t*>(data)
+                      : type == "Int32"  ? static_cast<long long>(*static_cast<const int32_t*>(data))
                                          : *static_cast<const uint32_t*>(data);
         actual = std::to_string(v);
         // Compared as numbers, not as texts: for LipSynchBank the byte 255 is set against the
@@ -549,21 +559,22 @@
 {
     // Filled in by GetConstPointer together with the returned element pointer.
     uint32_t count = 0;
-    // Elements are read as 32-bit unsigned numbers, which fits the two Uint32 lists in
-    // UnlockFlags. The other arrays, strings among them, are expected empty, so the count settles
-    // them before an element is read. A row that expects elements of another type would need a
-    // reader of its own.
-    const uint32_t* elements = static_cast<const uint32_t*>(field->GetConstPointer(record, &count));
+    // Held as bytes, because the width of an element depends on the field. GetSize is the width in
+    // memory; the width in files differs for strings.
+    const uint8_t* elements = static_cast<const uint8_t*>(field->GetConstPointer(record, &count));
+    const size_t size = field->GetValueType()->GetSize();
     std::vector<std::string> parts = SplitList(expected);
-    // Counts are compared first, so the loop below can index both sides with i. For UnlockFlags
-    // both are 10.
+    // Counts are compared first, so the loop below can index both sides with i. For a new
+    // UnlockFlags both are 10.
     if (count != parts.size())
         return ::testing::AssertionFailure()
                << field->GetName() << " holds " << count << " elements, expected " << parts.size();
     // Stops at the first element that differs and names its position.
-    for (uint32_t i = 0; i < count; ++i)
-        if (elements[i] != std::strtoul(parts[i].c_str(), nullptr, 10))
-            return ::testing::AssertionFailure() << field->GetName() << "[" << i << "] is " << elements[i];
+    for (uint32_t i = 0; i < count; ++i) {
+        ::testing::AssertionResult element = ValueIs(field, elements + i * size, parts[i]);
+        if (!element)
+            return ::testing::AssertionFailure() << "element " << i << ": " << element.message();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -666,6 +677,102 @@
     }
 }
 
+// Records share the storage of an array until one of them writes to it, so a write without a copy
+// of its own would show in the other record.
+TEST_P(RecordSchemaTest, ArraysGrowInOneRecordAlone)
+{
+    const ExpectedClass& c = GetParam();
+    ZefPtr<XContainer> grown(static_cast<XContainer*>(c.Class->CreateInstance()));
+    ZefPtr<XContainer> other(static_cast<XContainer*>(c.Class->CreateInstance()));
+    ASSERT_NE(grown.Get(), nullptr);
+    ASSERT_NE(other.Get(), nullptr);
+    for (const ExpectedField& e : c.Fields) {
+        const XField* f = c.Class->GetField(e.Index);
+        ASSERT_NE(f, nullptr);
+        if (!f->IsArray())
+            continue;
+        const MField* array = static_cast<const MField*>(f);
+        const uint32_t start = uint32_t(SplitList(e.Initial).size());
+        ASSERT_NE(array->GetPointer(grown.Get(), start + 2), nullptr) << e.Name;
+        // The elements from the start are kept; new strings are empty and new numbers 0.
+        const std::string fresh = std::strcmp(e.Type, "Array:String") == 0 ? "" : "0";
+        std::string expected = e.Initial;
+        expected.pop_back(); // the closing bracket
+        expected += (start != 0 ? "," : "") + fresh + "," + fresh + "]";
+        EXPECT_TRUE(ArrayIs(array, grown.Get(), expected));
+        EXPECT_TRUE(ArrayIs(array, other.Get(), e.Initial));
+    }
+}
+
+// The array field with this name, or null when the class has none.
+const MField* FindArray(XContainerClass* cls, const char* name)
+{
+    const XField* f = cls->FindField(name);
+    return f != nullptr && f->IsArray() ? static_cast<const MField*>(f) : nullptr;
+}
+
+// The tests below are about the readers above: they must accept the right text and refuse others.
+TEST(RecordValueReaderTest, ListsKeepAnEmptyLastText)
+{
+    const std::vector<std::string> textAndEmpty = {"a", ""};
+    const std::vector<std::string> twoNumbers = {"0", "0"};
+    EXPECT_EQ(SplitList("[a,]"), textAndEmpty);
+    EXPECT_EQ(SplitList("[,]").size(), 2u);
+    EXPECT_TRUE(SplitList("[]").empty());
+    EXPECT_EQ(SplitList("0,0,"), twoNumbers); // no list: a vector with a number missing
+}
+
+TEST(RecordValueReaderTest, SignedNumbersKeepTheirSign)
+{
+    ZefPtr<XContainer> inventory(static_cast<XContainer*>(WeaponInventory::StaticClass()->CreateInstance()));
+    ASSERT_NE(inventory.Get(), nullptr);
+    const XField* bazooka = WeaponInventory::StaticClass()->FindField("Bazooka");
+    ASSERT_NE(bazooka, nullptr);
+    *static_cast<int8_t*>(bazooka->GetPointer(inventory.Get())) = -1;
+    EXPECT_TRUE(ValueIs(bazooka, bazooka->GetConstPointer(inventory.Get()), "-1"));
+    EXPECT_FALSE(ValueIs(bazooka, bazooka->GetConstPointer(inventory.Get()), "255"));
+
+    ZefPtr<XContainer> grib(static_cast<XContainer*>(GribDataContainer::StaticClass()->CreateInstance()));
+    ASSERT_NE(grib.Get(), nullptr);
+    const MField* pending = FindArray(GribDataContainer::StaticClass(), "PoolDamagePending");
+    ASSERT_NE(pending, nullptr);
+    int32_t* elements = static_cast<int32_t*>(pending->GetPointer(grib.Get(), 2));
+    ASSERT_NE(elements, nullptr);
+    elements[0] = -5;
+    elements[1] = 12;
+    EXPECT_TRUE(ArrayIs(pending, grib.Get(), "[-5,12]"));
+    EXPECT_FALSE(ArrayIs(pending, grib.Get(), "[5,12]"));
+}
+
+TEST(RecordValueReaderTest, WrongElementIsNamedByItsPosition)
+{
+    ZefPtr<XContainer> record(static_cast<XContainer*>(IntegerArray::StaticClass()->CreateInstance()));
+    ASSERT_NE(record.Get(), nullptr);
+    const MField* integers = FindArray(IntegerArray::StaticClass(), "Integers");
+    ASSERT_NE(integers, nullptr);
+    uint32_t* elements = static_cast<uint32_t*>(integers->GetPointer(record.Get(), 2));
+    ASSERT_NE(elements, nullptr);
+    elements[0] = 7;
+    elements[1] = 4294967295u;
+    EXPECT_TRUE(ArrayIs(integers, record.Get(), "[7,4294967295]"));
+    const ::testing::AssertionResult wrong = ArrayIs(integers, record.Get(), "[7,8]");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "element 1: Integers is 4294967295, expected 8");
+}
+
+TEST(RecordValueReaderTest, StringElementsAreReadAsTexts)
+{
+    ZefPtr<XContainer> record(
+        static_cast<XContainer*>(SingleLevelDetailsContainer::StaticClass()->CreateInstance()));
+    ASSERT_NE(record.Get(), nullptr);
+    const MField* names = FindArray(SingleLevelDetailsContainer::StaticClass(), "ScriptNames");
+    ASSERT_NE(names, nullptr);
+    ASSERT_NE(names->GetPointer(record.Get(), 2), nullptr); // two new strings, both empty
+    EXPECT_TRUE(ArrayIs(names, record.Get(), "[,]"));
+    EXPECT_FALSE(ArrayIs(names, record.Get(), "[a,]"));
+    EXPECT_FALSE(ArrayIs(names, record.Get(), "[]"));
+}
+
 // gtest allows only letters, digits and underscores in such names and wants each to be unique, so
 // a class can have only one row in kClasses.
 std::string ClassName(const ::testing::TestParamInfo<ExpectedClass>& info)
@@ -673,7 +780,7 @@
     return info.param.Name;
 }
 
-// Ten classes and four checks make 40 tests, each ending in its class name, as in
+// Ten classes and five checks make 50 tests, each ending in its class name, as in
 // FieldsHaveTheirIndexNameAndType/UnlockFlags. A new class needs only a field table and a row in
 // kClasses.
 INSTANTIATE_TEST_SUITE_P(GameRecords, RecordSchemaTest, ::testing::ValuesIn(kClasses), ClassName);
